The direct PNG reduction is meant to leave a file with an Exif chunk to the libvips route, because the chunk may turn the picture. Today it only notices a chunk stored ahead of the pixel data. PNG also allows the chunk after the pixels, and such a file is accepted with its orientation ignored. It should be handed to libvips wherever the chunk stands.

The direct path refuses a picture with an Exif chunk by calling `spng_get_exif` right after the header checks and declining unless the answer is `SPNG_ECHUNKAVAIL`. At that moment no pixel has been decoded, so libspng has read the file only up to the first IDAT chunk. The PNG format lets eXIf stand on either side of the image data. For a file that stores it behind the pixels, `SPNG_ECHUNKAVAIL` therefore means "not seen yet", but the code takes it to mean "not there". The trailing chunks are read later, by `spng_decode_chunks` at the end of the decode, and only its status is looked at.

Take three otherwise identical RGB files. The first carries orientation 6 in an eXIf chunk before IDAT: `spng_get_exif` returns 0, which differs from `SPNG_ECHUNKAVAIL`, and the file is declined, now and afterwards. The second carries the same chunk after IDAT: the early query returns `SPNG_ECHUNKAVAIL`, the rows decode, `spng_decode_chunks` returns 0 and the decode reports success, so the tag is lost. With the new check, the query made after the trailing chunks returns 0, the decode reports false, and the file is left to libvips. The third has no Exif chunk: both queries return `SPNG_ECHUNKAVAIL`, and it is still accepted.

I ask the same question twice, through one small helper, `withoutExif`. Moving the query to the end would be enough for correctness, but a file with an early chunk would then be decoded in full only to be thrown away. Calling `spng_decode_chunks` before the pixels does not help, because libspng cannot pass the image data without decoding it. Reading the orientation here and turning the picture is also possible, but it needs an Exif parser and would change which files this path takes. The contract of `loadPngReduced` already says that pictures with an Exif chunk are not taken, so declining is the smaller and more faithful repair.

The price is that a file with a late chunk is decoded once here and again by libvips, which I accept for what is probably an uncommon layout. The second query must come after `spng_decode_chunks` has succeeded, and the `&&` guarantees that order. A file cut short after its pixels is still refused by the first operand. Transparency needs no second look: tRNS has to precede IDAT, and libspng probably rejects a misplaced one by itself. The comment at the early check has to say that it covers only the part ahead of the pixels.

A test should build a PNG with eXIf between the last IDAT and IEND and expect null, for memory and for stream input, with the stream back at its starting position. The same picture without the chunk should still be taken. Whether the libvips route itself acts on a late orientation tag still has to be checked; either way, such a picture then gets the result that route gives.

@@ -57,6 +57,14 @@
     std::vector<uint8_t> shrunk; // the averaged blocks, packed RGB
     ReduceScratch scratch;
 };
+
+// Whether no Exif chunk is among the chunks read so far. PNG allows the chunk
+// on either side of the pixels: before they are decoded this speaks only for
+// the chunks ahead of them, after spng_decode_chunks for the whole file.
+bool withoutExif(spng_ctx* context) {
+    spng_exif exif{};
+    return spng_get_exif(context, &exif) == SPNG_ECHUNKAVAIL;
+}
 
 // Decodes the picture into buffers.shrunk, averaging blocks of `block` x
 // `block` pixels; false when libspng stops on the file or the file is not
@@ -125,8 +133,9 @@
         }
     }
     // The chunks after the pixels, up to the end: a file cut short there is
-    // damaged for libvips too.
-    return spng_decode_chunks(context) == 0;
+    // damaged for libvips too, and an Exif chunk found there is left to
+    // libvips like one ahead of the pixels.
+    return spng_decode_chunks(context) == 0 && withoutExif(context);
 }
 
 } // namespace
@@ -185,11 +194,11 @@
         return decline();
     }
     // Transparency (libvips flattens or drops it) and an Exif chunk (which
-    // may turn the picture) are left to libvips.
+    // may turn the picture) are left to libvips. An Exif chunk after the
+    // pixels is not known yet: decodeShrunk looks for it once they are read.
     spng_trns transparency{};
-    spng_exif exif{};
     if (spng_get_trns(context.get(), &transparency) != SPNG_ECHUNKAVAIL ||
-        spng_get_exif(context.get(), &exif) != SPNG_ECHUNKAVAIL) {
+        !withoutExif(context.get())) {
         return decline();
     }
     const auto width = static_cast<int32_t>(header.width);
